Sorting the word spans found in a text costs as much as the position of the last span, not the number of spans. A handful of words near the end of a long password makes sortWordSpans set up and run through a counter for every byte before them, even when the spans are already in order. The cost should follow the number of spans and stay small when there is nothing to reorder. The resulting order must stay exactly as it is: by start, then by end, with equal spans keeping their relative order.

sortWordSpans returns the right order today, so the fault is in what it spends to get there. It takes last as the largest i or j of any span and allocates first with last + 2 counters. It then turns those counters into running sums twice, once for the pass by end and once for the pass by start, with a std::fill over the whole table in between. All of that work depends on last, which says where the spans lie and nothing about how many there are.

Take two spans, (9000, 9003) followed by (8990, 8994). At present last is 9003, so first holds 9005 counters, which is about 72 KB with an eight-byte size_t. Each of the two summing loops makes 9004 additions, all to swap two elements. The only early exit is for fewer than two spans, so the same two spans given in the right order cost just as much and come out unchanged.

Input that is already in order is probably common. findDictionaryWords is declared to list spans dictionary by dictionary, and within one dictionary by start and then end. Whenever a single dictionary supplies all the words, its output therefore needs no sorting. I put a std::is_sorted check first, using a comparator on i and then j. A stable sort of a sequence that passes this check is the identity, so returning at once is exact. The check also covers zero spans and one span, so it replaces the size test, and it stops at the first inversion when there is work to do.

For spans that do need sorting, the table has no reason to begin at byte 0. I find the lowest position along with the last one, and count relative to the lowest. In the example the lowest is 8990, so there are 14 positions and the table has 15 counters. The result is the same as today: (8990, 8994) and then (9000, 9003). Every index into first has to go through the same offset, in the pass by end as well as the pass by start, because one access left absolute would read the wrong counter. A small lambda, slot, keeps the four accesses consistent.

The offset alone does not help when a few spans are far apart. With (9000, 9003) followed by (4, 7), the range runs from 4 to 9003, which is 9000 positions for two spans. In that case I fall back to std::stable_sort with the same comparator, and the result is (4, 7) and then (9000, 9003), as it is now. I make the choice by comparing the number of positions with eight times the number of spans. For two spans the limit is 16, so the 14 positions of the first example still use counting and the 9000 positions here do not. The factor of eight is a judgement rather than a measured optimum, but it keeps the counter table in proportion to the number of spans.

I considered using std::stable_sort for everything, which would be shorter. Counting is a good fit for a short password with many overlapping words, though, because there the positions are few and the spans may outnumber them. That is probably the usual input, so I keep the two passes for it and change only the inputs where the table is out of proportion.

Stability is the property I have to protect. Two dictionaries can hold the same word, giving two spans with equal i and j but different ranks and names, and their order must survive. The comparator looks at neither rank nor dictionaryName, so such spans compare as equivalent. std::stable_sort then keeps their order, and the counting passes remain stable because they still place spans in the order they read them.

No caller has to change. The omnibus matcher and the reverse dictionary matcher both pass the result of findDictionaryWords to sortWordSpans, and the signature and the resulting order stay the same. The comment at the top of the function has to change, since it describes the two counting passes as the only method.

A test should pin the order on each path: spans already sorted, a close group far into a text, and a few spans spread widely. Each case should include a pair with equal i and j but different ranks, so that a loss of stability shows up. Comparing each result with a plain std::stable_sort of the same input is a simple oracle. The saving itself is better left to a benchmark than to an assertion on time.

@@ -3,6 +3,21 @@
 #include "textutils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counting takes a counter for every byte position between the spans, so it
+// is used only up to this many positions for each span.
+const size_t maxPositionsPerSpan = 8;
+
+// The order of the spans: by start and then by end. Words of one span are
+// equivalent, whatever their dictionary.
+bool spanBefore(const DictionaryWordSpan &a, const DictionaryWordSpan &b)
+{
+    return a.i != b.i ? a.i < b.i : a.j < b.j;
+}
+
+} // namespace
 
 std::vector<DictionaryWordSpan> findDictionaryWords(const RankedDictionaryMap &dictionaries, const std::string &lower)
 {
@@ -32,27 +47,38 @@
 void sortWordSpans(std::vector<DictionaryWordSpan> &spans)
 {
     // Stable by span, so that the order of one span's words (by dictionary)
-    // stays: two stable counting passes, by end and then by start.
-    if (spans.size() < 2)
+    // stays: two stable counting passes, by end and then by start, or a
+    // stable sort by comparison where the spans are few and far apart.
+    if (std::is_sorted(spans.begin(), spans.end(), spanBefore))
         return;
-    int32_t last = 0;
-    for (const DictionaryWordSpan &span : spans)
+    int32_t lowest = spans.front().i;
+    int32_t last = lowest;
+    for (const DictionaryWordSpan &span : spans) {
+        lowest = std::min(lowest, std::min(span.i, span.j));
         last = std::max(last, std::max(span.i, span.j));
-    std::vector<size_t> first(static_cast<size_t>(last) + 2);
+    }
+    const size_t positions = static_cast<size_t>(last - lowest) + 1;
+    if (positions > maxPositionsPerSpan * spans.size()) {
+        std::stable_sort(spans.begin(), spans.end(), spanBefore);
+        return;
+    }
+    // The counters begin at the lowest position, not at the text's start.
+    const auto slot = [lowest](int32_t position) { return static_cast<size_t>(position - lowest); };
+    std::vector<size_t> first(positions + 1);
     std::vector<DictionaryWordSpan> byEnd(spans.size());
     for (const DictionaryWordSpan &span : spans)
-        ++first[static_cast<size_t>(span.j) + 1];
+        ++first[slot(span.j) + 1];
     for (size_t k = 1; k < first.size(); ++k)
         first[k] += first[k - 1];
     for (const DictionaryWordSpan &span : spans)
-        byEnd[first[static_cast<size_t>(span.j)]++] = span;
+        byEnd[first[slot(span.j)]++] = span;
     std::fill(first.begin(), first.end(), 0);
     for (const DictionaryWordSpan &span : spans)
-        ++first[static_cast<size_t>(span.i) + 1];
+        ++first[slot(span.i) + 1];
     for (size_t k = 1; k < first.size(); ++k)
         first[k] += first[k - 1];
     for (const DictionaryWordSpan &span : byEnd)
-        spans[first[static_cast<size_t>(span.i)]++] = span;
+        spans[first[slot(span.i)]++] = span;
 }
 
 DictionaryMatcher::DictionaryMatcher(RankedDictionaryMap *lists) : dictionaries(lists) {}
